When the building sign is tapped, it falls through its own roof. The board turns past flat before it comes back, and in the final pose the back of the ice cream stays buried in the roof. The whole sign also moves as one rigid piece, so the fall looks stiff.

The board should hit the roof, bounce up once and lie flat, without ever turning below the roof. The ice cream should sway and bounce as a separate part and come to rest on top of the roof. The standing look, the 0.9 second length and the board's final angle should stay.

The fall is one rotation track on "Sign". Its x keys run from 0 to -9 at 0.14 s, to kCollapsedAngle + 6 at 0.5 s, to kCollapsedAngle - 7 at 0.64 s, to kCollapsedAngle + 2 at 0.78 s, and end at kCollapsedAngle at 0.9 s. The comment on addSign puts the pivot at the bottom of the legs, at the back and on the roof. With kCollapsedAngle at 90, the board's back face therefore lies exactly on the roof, and any larger angle turns the sign into it. The two keys above 90 are overshoots that suit a free spring, but not something landing on a solid surface.

The numbers show it. A turn by angle a about x gives a point the height y * cos(a) - z * sin(a) above the pivot. The board's top back edge is at y = 0.65, z = 0, because the trim box is centred at 0.4 with height 0.5 and at -0.05 with depth 0.1. At 96 degrees that edge is at about -0.068, so it is below the roof. At 92 degrees it is still about 0.023 below.

The final pose has a second fault that the keys alone cannot cure. The large scoop is centred at z = -0.05 and is 0.3 deep, so its back reaches z = 0.10. At 90 degrees the height is simply -z, which puts that side of the scoop 0.10 under the roof for good. The cone has a radius of 0.14 around the same z, so its rim sinks 0.09. The board is thin enough to lie flat, but the ice cream is not.

One cheap answer is to stop the whole sign at a smaller angle, so that it leans on the scoop. That would leave the board hovering and would change the angle at which the sign ends, which other code or a test may well rely on. Moving the ice cream forward on the board would fix the final pose too, but it would alter how the sign looks while it stands. I prefer to keep both poses of the board and let the ice cream bend at the point where it meets the board.

That point already exists in the geometry. The cone's base is at y = 0.92, its height is 0.3 and it is turned tip down, so its tip is at y = 0.62, just inside the trim whose top is at 0.65. I make the ice cream a child of the sign with its pivot there, at z = -0.05, and express its shapes relative to that pivot. The cone base becomes 0.3, the large scoop 0.33, and the upper shapes are derived from kSignHeight minus the tip height. At zero rotation each shape stands where it does today.

The resting angle follows from the scoop. A turn of -18 degrees about the tip moves the scoop's centre forward by 0.33 * sin(18), about 0.102, so its z in the sign's frame becomes about -0.152. The tilted ellipsoid reaches about 0.147 from its centre along z, which leaves a gap of roughly 0.005 above the roof once the sign lies at 90. The rim of the cone clears by about 0.01. A smaller tilt would push the scoop back into the roof, and a much larger one would leave it visibly floating.

For the board I keep the key times and replace the overshoots with a real impact. It reaches 90 at 0.5 s, rises to 83 at 0.64 s, returns to 90 at 0.78 s and stays there. Curve uses Hermite segments with separate slopes into and out of a key, so one key can hold the sudden change of direction. A slope of zero at one end and twice the average slope at the other makes a segment an exact parabola. The fall covers 99 degrees in 0.36 s, which gives 550 degrees per second at impact. The bounce covers 7 degrees in 0.14 s, which gives 100.

The parabola also makes the fall look heavier. Halfway through it, at 0.32 s, the present flat-ended segment is at 43.5 degrees, while the new one is at 15.75, so the sign hangs briefly and then drops. At 0.5 s the present value is 96 and the new one is 90. Since each segment is monotone between its keys, the board cannot go past 90 between them either.

The ice cream needs keys that respect the roof as well. It sways back by 5 degrees while the board leans forwards, lags to -24 during the fall, and is at -18 exactly when the board lands. Then it hops to -26 and settles at -18 together with the board. From 0.4 s onwards its angle is never above -18, so it stays clear of the roof at the landing, at the second contact and in the final hold. The earlier positive sway happens while the sign is still close to upright.

Both tracks turn about x and hold y and z at zero, so a small helper builds them and the clip reads as two lists of keys. The second track addresses "Sign/Ice Cream", the slash-separated form that animation tracks accept for descendants. The name of the child therefore has to match the path exactly, because a mismatch would leave the ice cream upright on its cone and sunk in the roof again.

The cost is one more scene object and one more renderer, because a merged mesh can only move as a whole. Both meshes use glossiness 0.35, so the surface looks as it does now. I should check whether any test counts the renderers or draw calls of the surroundings. The animator is still added to the root object after its children exist, and the builder still returns the same model.

A test should advance the fallen animation in small steps and check that the sign's x angle never exceeds 90, apart from rounding, and that it goes negative at first and ends at 90. It should also check that the ice cream ends at -18 degrees, which may read back as 342 because Euler angles are normalised. The strongest check transforms the vertices of both sign meshes in the final pose and confirms that none lies below the roof's height beyond a small tolerance. The present code fails that check by about 0.10 at the scoop.

@@ -1,8 +1,12 @@
 // The building sign: a shop with a big ice-cream sign standing on its roof. A tap tips the
-// sign back: it wobbles forwards, falls onto the roof, bounces once and stays lying there.
+// sign back: it wobbles forwards, falls onto the roof, bounces once and stays lying there. The
+// ice cream sways on the tip of its cone meanwhile and ends up leaning on its scoop.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/model_colors.h"
 #include "content/models/model_layers.h"
@@ -18,6 +22,7 @@
 using gridlock::AnimationTrack;
 using gridlock::Color;
 using gridlock::Curve;
+using gridlock::Keyframe;
 using gridlock::MeshBuilder;
 namespace P = Palette;
 
@@ -27,23 +32,46 @@
 constexpr float kRoofTop = kShopHeight + 0.1f;
 constexpr float kSignHeight = 1.05f;  // from the roof to the top of the ice cream
 constexpr float kCollapsedAngle = 90.f;
+// The ice cream turns on the tip of its cone, which sits in the top edge of the board.
+constexpr float kConeTipHeight = 0.62f;
+// How far it is bent forwards on the fallen sign: just enough for its big scoop, deeper than
+// the board, to lie on the roof instead of in it.
+constexpr float kIceCreamRestAngle = -18.f;
+
+// Turns the part at `path` about its x axis and holds its other angles at zero.
+AnimationTrack pitchTrack(std::string path, std::vector<Keyframe> keys) {
+    AnimationTrack t;
+    t.path = std::move(path);
+    t.property = AnimatedProperty::Rotation;
+    t.x = Curve(std::move(keys));
+    t.y = Curve::linear(0.f, 0.f, 0.9f, 0.f);
+    t.z = Curve::linear(0.f, 0.f, 0.9f, 0.f);
+    return t;
+}
 
 std::shared_ptr<AnimationClip> fallClip() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Sign Falls";
     clip->length = 0.9f;
-    AnimationTrack t;
-    t.path = "Sign";
-    t.property = AnimatedProperty::Rotation;
-    t.x = Curve({{0.f, 0.f, 0.f, 0.f},
-                 {0.14f, -9.f, 0.f, 0.f},
-                 {0.5f, kCollapsedAngle + 6.f, 0.f, 0.f},
-                 {0.64f, kCollapsedAngle - 7.f, 0.f, 0.f},
-                 {0.78f, kCollapsedAngle + 2.f, 0.f, 0.f},
-                 {0.9f, kCollapsedAngle, 0.f, 0.f}});
-    t.y = Curve::linear(0.f, 0.f, 0.9f, 0.f);
-    t.z = Curve::linear(0.f, 0.f, 0.9f, 0.f);
-    clip->tracks = {t};
+    // The roof stops the sign dead, so no key goes past the collapsed angle. The slopes at the
+    // roof are twice the average ones, which makes the fall and the bounce parabolas.
+    AnimationTrack sign = pitchTrack("Sign", {{0.f, 0.f, 0.f, 0.f},
+                                              {0.14f, -9.f, 0.f, 0.f},
+                                              {0.5f, kCollapsedAngle, 550.f, -100.f},
+                                              {0.64f, kCollapsedAngle - 7.f, 0.f, 0.f},
+                                              {0.78f, kCollapsedAngle, 100.f, 0.f},
+                                              {0.9f, kCollapsedAngle, 0.f, 0.f}});
+    // The ice cream lags behind the sign. From the landing on it is bent forwards by at least
+    // its rest angle, which keeps it out of the roof.
+    AnimationTrack iceCream = pitchTrack("Sign/Ice Cream",
+                                         {{0.f, 0.f, 0.f, 0.f},
+                                          {0.14f, 5.f, 0.f, 0.f},
+                                          {0.4f, kIceCreamRestAngle - 6.f, 0.f, 0.f},
+                                          {0.5f, kIceCreamRestAngle, 0.f, 0.f},
+                                          {0.64f, kIceCreamRestAngle - 8.f, 0.f, 0.f},
+                                          {0.78f, kIceCreamRestAngle, 0.f, 0.f},
+                                          {0.9f, kIceCreamRestAngle, 0.f, 0.f}});
+    clip->tracks = {sign, iceCream};
     return clip;
 }
 
@@ -56,8 +84,8 @@
     return c;
 }
 
-// The sign in its own frame: its pivot is the bottom of its legs at the back, on the roof,
-// so that turning about x tips it back onto the roof.
+// The sign's legs and board in its own frame: its pivot is the bottom of the legs at the back,
+// on the roof, so that turning about x tips it back onto the roof.
 void addSign(MeshBuilder& b, float width, const EnvironmentLook& look) {
     const Color board = Color::hex(look.roofs[0]), trim = P::kWhitePaint;
     for (float s : {-1.f, 1.f})
@@ -68,12 +96,17 @@
     for (int i = -1; i <= 1; ++i)
         addBlob(b, {static_cast<float>(i) * width * 0.25f, 0.4f, -0.12f}, {0.16f, 0.16f, 0.05f}, 3,
                 8, P::kSignYellow);
-    // The ice cream on top: a waffle cone tip down and two scoops.
+}
+
+// The ice cream on top, in its own frame: a waffle cone standing on its tip, the pivot, with
+// two scoops and a cherry.
+void addIceCream(MeshBuilder& b) {
+    const float top = kSignHeight - kConeTipHeight;
     glm::quat tipDown = turn({180.f, 0.f, 0.f});
-    addCone(b, {0.f, 0.92f, -0.05f}, 0.14f, 0.3f, 10, Color::hex(0xe3a857), tipDown);
-    addBlob(b, {0.f, 0.95f, -0.05f}, glm::vec3(0.3f, 0.24f, 0.3f), 5, 10, P::kFlowerPink);
-    addBlob(b, {0.03f, kSignHeight, -0.06f}, glm::vec3(0.22f, 0.18f, 0.22f), 4, 9, P::kFlowerWhite);
-    addBlob(b, {0.05f, kSignHeight + 0.08f, -0.08f}, glm::vec3(0.07f), 3, 6, P::kBarrierRed);
+    addCone(b, {0.f, 0.3f, 0.f}, 0.14f, 0.3f, 10, Color::hex(0xe3a857), tipDown);
+    addBlob(b, {0.f, 0.33f, 0.f}, glm::vec3(0.3f, 0.24f, 0.3f), 5, 10, P::kFlowerPink);
+    addBlob(b, {0.03f, top, -0.01f}, glm::vec3(0.22f, 0.18f, 0.22f), 4, 9, P::kFlowerWhite);
+    addBlob(b, {0.05f, top + 0.08f, -0.03f}, glm::vec3(0.07f), 3, 6, P::kBarrierRed);
 }
 
 }  // namespace
@@ -100,6 +133,13 @@
     addSign(s, std::min(footprint.x - 0.3f, 1.6f), look);
     addMergedRenderer(*sign, s, "Building Sign Board", 0.35f);
 
+    // A part of its own, so that the fall can bend it against the board.
+    gridlock::SceneObject* iceCream =
+        addChild(*sign, "Ice Cream", {0.f, kConeTipHeight, -0.05f});
+    MeshBuilder scoops;
+    addIceCream(scoops);
+    addMergedRenderer(*iceCream, scoops, "Building Sign Ice Cream", 0.35f);
+
     m.animator = m.object->addComponent<gridlock::Animator>(signController());
     return m;
 }
